`twinpair --help` and `twinpair --version` exit with status 0 even when their text cannot be written, for example to a full device, so a script takes a lost answer for success. A failed write of help or version text should give a message and status 1. Write failures and interrupts while help, version or the completion table is printed should be reported as they are for a subcommand.

When `app.parse` throws a `CLI::ParseError` whose exit code is 0, the present code returns `app.exit(e)` directly. With its default arguments, CLI11 writes the help or version text to `std::cout` and returns 0. Nobody looks at the state of that stream, and its buffer may only go out after the status has been decided. The results of a subcommand take another route: once it has run, the function returns `finish(0)`, which is there to flush the `io::term_out` channel and judge the write.

The remedy is to let help and version text use that same channel. `CLI::App::exit` accepts an output stream, so I can collect the text in a `std::ostringstream`, append it with `put` and return `finish(0)`. Checking `std::cout` after a manual flush would also catch the error, but it would need its own wording for the failure and would not see a pending interrupt. I use `put` and not `tp::say`, because CLI11's text already carries its line ends and I would first have to check whether `say` adds another.

Writing through the channel raises a second point: `put` can itself throw `io::failure`, for instance when it has to write before the final flush. The handlers for `tp::error` and `io::failure` currently surround only the loop that calls `c.run()`. Apart from a `CLI::ParseError` from `app.parse`, anything thrown earlier in `twinpair` goes straight to `main`, whose handlers start with `std::bad_alloc` and `std::exception`. `io::failure` derives from neither, so it would probably end as an internal error. The same probably holds for the completion table, which is printed before parsing. I therefore put the existing handlers around the whole of `twinpair` in a small function, `guarded`, and `main` calls that. Repeating the handlers in `main` would be the alternative, but then two sets would have to stay in step. `io::start()` remains outside `guarded`, so a `std::bad_alloc` from setting up the streams still goes to the handler in `main`.

Take `twinpair --version > /dev/full`. Under the present lines the text goes to `std::cout`, the write fails unnoticed and the status is 0. Under the new lines the text sits in the channel, `finish(0)` meets the failed flush, and the run should end with a `twinpair: ` message and status 1. With a working standard output, `twinpair --help` prints the same text as before and still returns 0, because the text comes from the same `exit` call. Usage errors, where the exit code is not 0, still return through `usage_fail`.

A test should pin down `--help`, `--version` and the help of one subcommand, each once to a normal file with status 0 and once to `/dev/full` with status 1 and a message on standard error. Comparing the normal output byte for byte guards against a doubled or missing final line feed. Running a subcommand with a data error confirms that `tp::error` still yields its own message and status through `guarded`.

@@ -1,6 +1,7 @@
 // twinpair: twin laws and twinned reflection files from the command line, for scripts and
 // batch work, on the engine of dorvane and brelk_r.
 #include <new>
+#include <sstream>
 
 #include "twinpair/face.hpp"
 #include "twinpair/usage.hpp"
@@ -92,12 +93,25 @@
   try {
     app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+    if (e.get_exit_code() == 0) {  // --help, --version
+      // Through the channel of the results, not std::cout, so that a failed write is seen.
+      std::ostringstream text;
+      app.exit(e, text);
+      io::chan(io::term_out).put(text.str());
+      return finish(0);
+    }
     return usage_fail(tp::usage_error(app, words, e));
   }
+  for (const tp::command& c : commands)
+    if (c.app->parsed()) c.run();
+  return finish(0);
+}
+
+// The whole run, its failures told to the user: those of a subcommand and those of printing
+// the help, the version or the completion table alike.
+int guarded(int argc, char** argv) {
   try {
-    for (const tp::command& c : commands)
-      if (c.app->parsed()) c.run();
+    return twinpair(argc, argv);
   } catch (const tp::error& e) {
     return fail_after_output(e.message, e.status);
   } catch (const io::failure& f) {
@@ -110,7 +124,6 @@
     // take ran out. As above, nothing was replaced.
     return fail_after_output("out of memory", 1);
   }
-  return finish(0);
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
 int main(int argc, char** argv) {
   try {
     io::start();
-    return twinpair(argc, argv);
+    return guarded(argc, argv);
   } catch (const std::bad_alloc&) {
     return fail("out of memory", 1);  // even the buffers of the standard streams
   } catch (const std::exception& e) {
